The input-method dialog repeats itself. Its two buttons are built by parallel runs of near-identical statements that are scattered through the constructor. The caption "输入法设置" is spelled out separately for the window and for the failure box, and the notice title "提示" is written at both places that show a notice. Changing a button or a title therefore means finding matching copies by eye. Please state each of these things once. The dialog must look and behave exactly as it does today, including object names, button order, message texts, titles and the two-line failure message.

The constructor creates m_switch and m_setDefault in the same way. Each gets a caption and the form as parent, then an object name, then a place in the buttons row, and finally a connection from clicked to its handler. The last two of these steps are grouped by kind rather than by button, so the description of one button is spread over four statements with the other button's statements in between. Nothing ties the four together except the member name.

The handler for storing the default has a similar problem with text. The title "提示" is written once for the missing choice and once for success, and the title "输入法设置" in the failure box repeats the literal given to setWindowTitle. If someone rewords the window caption, the failure box silently keeps the old one. The two are probably meant to match, since the box reports on that same window.

I want one statement per button in the constructor and one place per title. The natural tool is a small set of file-local functions in an unnamed namespace. Private member functions would also work, but they would have to be declared in the class, and these helpers need no private state. The button helper can take the form as a parameter and return the new button, so that the constructor still assigns m_switch and m_setDefault itself.

The button helper, addButton, takes the row, the caption, the object name, the form and a pointer to the member function that handles the click. A loop over a table of captions and handlers would be heavier for two entries, and it would still have to put the results into two different members. A plain function call reads better, and it keeps the existing typed connection syntax. The handlers take no argument while clicked carries a bool, and Qt accepts that shorter signature just as it does today.

Order needs some care here. Today both buttons exist before addStretch(1) runs, and they join the row after it. Since addButton creates the button and appends it in one step, addStretch(1) has to come before the first call, otherwise the stretch would end up to the right of the buttons. Creation order stays m_switch first and m_setDefault second, so the default tab order between them is the same. Connecting the first button before the second one exists is harmless, because nothing is clicked during construction.

For the titles, settingsTitle returns the caption and serves both setWindowTitle and the failure box. I prefer a function with a QStringLiteral inside to a QString constant at namespace scope, because it adds no object that has to be initialised at program start. The title "提示" needs no function of its own. A helper named showNotice takes the text and the parent and supplies that title. Messages::information does have "提示" as its default title, but the parent comes after the title in the parameter list, so a call that passes the form cannot rely on the default.

The failure text goes into showFailure, which receives the Error and joins userText() and detail with CRLF. It has a single caller, so it removes less repetition than the others. It does put the two message shapes next to each other, though, and btnSetDefaultClick then reads as a plain sequence of outcomes. The comment about CRLF belongs with the join, so it moves there too.

Take a failed store whose Error has the code ConfigSaveFailed and the detail "ime". Under the present lines the box is a warning titled "输入法设置", and its text is the user text, which should be "配置文件保存失败" from the error table, then CRLF, then "ime". Under the new lines showFailure builds the same string from the same two parts and passes settingsTitle(), which returns the same caption. With no entry chosen, the present line shows "没有选择输入法!" under "提示", and showNotice passes exactly that text and title.

The missing storeDefault hook deserves a look, because it is easy to change by accident. In that case stored is a default-constructed Status, which holds no error, so the handler goes on to the success notice. That may look odd, but it is today's result and this work is not about it. I leave the line that computes stored alone and change only how the outcomes are shown.

Nothing public moves. The handlers, fillList and the Hooks struct keep their signatures, and a window test that casts a form to TImeSelectForm and calls fillList still compiles and gets the same list. The object names "btnSwitch" and "btnSetDefault" must survive to the letter, since tests probably use them to find the buttons.

A test worth having installs a Messages responder and clicks btnSetDefault in three situations: no entry, a storeDefault hook that returns an Error, and one that returns success. It should compare text, title and icon of each request, and check that the failure title equals windowTitle(). A click on each button found by its object name should also reach its own hook, which would catch swapped handlers in the two addButton calls.

@@ -17,26 +17,59 @@
 
 namespace sd {
 
+namespace {
+
+// The caption of the dialog, also the title of the box that reports a failed store.
+QString settingsTitle()
+{
+    return QStringLiteral("输入法设置");
+}
+
+// Appends a button to row and connects its click to handler. The form is the parent, so the
+// tab order follows the order of the calls.
+QPushButton *addButton(QHBoxLayout *row, const QString &caption, const QString &objectName,
+                       TImeSelectForm *form, void (TImeSelectForm::*handler)())
+{
+    auto *button = new QPushButton(caption, form);
+    button->setObjectName(objectName);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, form, handler);
+    return button;
+}
+
+// Shows text as an information box under the common notice title.
+void showNotice(const QString &text, QWidget *parent)
+{
+    Messages::information(text, QStringLiteral("提示"), parent);
+}
+
+// The message joins the error's user text and its detail with CRLF, so they show on two
+// lines.
+void showFailure(const Error &error, QWidget *parent)
+{
+    Messages::warning(error.userText() + QStringLiteral("\r\n") + error.detail, settingsTitle(),
+                      parent);
+}
+
+} // namespace
+
 TImeSelectForm::TImeSelectForm(Hooks hooks, QWidget *parent) : QDialog(parent), m_hooks(std::move(hooks))
 {
     setObjectName(QStringLiteral("TImeSelectForm"));
-    setWindowTitle(QStringLiteral("输入法设置"));
+    setWindowTitle(settingsTitle());
     auto *column = new QVBoxLayout(this);
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("ImeList"));
     m_list->setAccessibleName(QStringLiteral("输入法"));
     column->addWidget(m_list, 1);
     auto *buttons = new QHBoxLayout;
-    m_switch = new QPushButton(QStringLiteral("切换"), this);
-    m_switch->setObjectName(QStringLiteral("btnSwitch"));
-    m_setDefault = new QPushButton(QStringLiteral("设为默认"), this);
-    m_setDefault->setObjectName(QStringLiteral("btnSetDefault"));
+    // The stretch comes first, so the buttons sit at the right edge.
     buttons->addStretch(1);
-    buttons->addWidget(m_switch);
-    buttons->addWidget(m_setDefault);
+    m_switch = addButton(buttons, QStringLiteral("切换"), QStringLiteral("btnSwitch"),
+                         this, &TImeSelectForm::btnSwitchClick);
+    m_setDefault = addButton(buttons, QStringLiteral("设为默认"), QStringLiteral("btnSetDefault"),
+                             this, &TImeSelectForm::btnSetDefaultClick);
     column->addLayout(buttons);
-    connect(m_switch, &QPushButton::clicked, this, &TImeSelectForm::btnSwitchClick);
-    connect(m_setDefault, &QPushButton::clicked, this, &TImeSelectForm::btnSetDefaultClick);
 }
 
 void TImeSelectForm::showEvent(QShowEvent *event)
@@ -80,20 +113,17 @@
 {
     const QString name = chosen();
     if (name.isEmpty()) {
-        Messages::information(QStringLiteral("没有选择输入法!"), QStringLiteral("提示"), this);
+        showNotice(QStringLiteral("没有选择输入法!"), this);
         return;
     }
     // Without a storeDefault hook, a default-constructed Status is tested instead, so the outcome
     // then depends on what Status() means.
     const Status stored = m_hooks.storeDefault ? m_hooks.storeDefault(name) : Status();
     if (!stored) {
-        // The message joins the error's user text and its detail with CRLF, so they show on two
-        // lines.
-        Messages::warning(stored.error().userText() + QStringLiteral("\r\n") + stored.error().detail,
-                          QStringLiteral("输入法设置"), this);
+        showFailure(stored.error(), this);
         return;
     }
-    Messages::information(QStringLiteral("输入法设置成功!"), QStringLiteral("提示"), this);
+    showNotice(QStringLiteral("输入法设置成功!"), this);
 }
 
 } // namespace sd
